While the virtual printer waits for a heater after M109 or M190, it holds the lines that arrive on the main channel. An M108 sent in that time is held too, and it gets its "ok" only once the target is reached. A host's "stop waiting" path therefore cannot be tried against the simulator with a slow heat rate. M108 should end the running wait as soon as it arrives, with the heater target kept, replies still in command order and line numbering unchanged. A numbered M108 with a missing or wrong checksum must not end the wait.

On the main channel, receive moves each finished line into m_pending and calls processPending. That loop runs only while m_waitingFor is negative, so once an M109 or M190 has set m_waitingFor, every later line stays in the queue. This is right for ordinary commands, because a printer that is busy heating does not start the next move. It is wrong for M108, whose whole purpose is to interrupt the wait that is holding it.

At present the only way out of a wait, short of a restart, is the branch in tick that compares the heater's temperature with its goal. When they are equal, the branch clears m_waitingFor, queues the deferred "ok" and runs the held lines. By the time an M108 leaves the queue, there is no longer a wait for it to end. The command is accepted and has no effect.

Take a heat rate of 1 degree per second, an ambient temperature of 25 and the lines "M109 S200", "G28" and "M108", with the M108 arriving ten seconds into the wait. Under the present code G28 and M108 both sit in m_pending until the head reaches 200, about 175 seconds after the start, and then three "ok" lines go out together. With the new code the arrival of M108 ends the wait at ten seconds. The "ok" for M109 is queued first, then the one for G28, then the one for M108.

The simplest idea is to run M108 immediately and keep it out of the queue. I decide against that because of replies and numbering. Its "ok" would overtake the answers to M109 and to the held lines, and a host that counts acknowledgements would match them to the wrong commands. A numbered M108 would also reach stripLineNumber before the numbered lines ahead of it, and would be refused because its number is not m_lastLine + 1.

So I separate the effect from the line. When a main line is complete and a wait is running, receive looks at the command. If it is M108, the wait ends, but the line is still appended to m_pending like any other. It is later numbered, logged and answered in its turn. Nothing about its own reply needs special treatment, since an M108 already gets a plain "ok" today.

The look ahead has to read the line as handleMainLine will read it later. The line may carry a ';' comment, blanks, a line number and a checksum. Comparing the raw text with "M108" would miss "N3 M108*41", which is what a host that numbers its lines sends. The code that takes such a line apart currently sits inside stripLineNumber, mixed with the error texts and the update of m_lastLine, so receive cannot use it without side effects.

I therefore move that parsing into a small file-local type, LineParts, which holds the number, the body and whether a checksum is present and fits. stripLineNumber keeps what depends on the firmware's state: the choice of error, the sequence rule with its M110 exemption, and the update of m_lastLine. The three error texts and the order in which they are tested stay as they are. The comment stripping becomes a one-line helper for the same reason, so that both readers of a line agree on where it ends.

A damaged line must not act early. If "N3 M108*41" arrives as "N3 M108*40", the bytes before '*' still XOR to 41, so checksumFits is false and the wait goes on. The line is then refused in its turn, as it would be today. A numbered line without any '*' is treated the same way, because checksumFits stays false when no checksum was found. A plain "M108" has nothing to verify and counts as intact.

The line number itself is a different matter. While lines are held, m_lastLine is the number of the last line that was processed, not of the last one received, so a perfectly good M108 normally looks out of sequence at that moment. Working out the expected number would mean walking the whole queue and predicting which of its lines will be accepted. I leave the sequence check where it is. If an M108 with a wrong number ends the wait and is refused afterwards, the host sends it again and the second copy changes nothing, provided no new wait has begun by then.

Both ways of ending a wait need the same three steps in the same order: clear m_waitingFor, answer with m_waitReply, run the queue. Firmware already declares a finishWait member that takes the current time, so I give it this body and call it from tick and from receive. Clearing m_waitingFor has to come before processPending, whose loop would otherwise stop at once. Using m_waitReply means that a fault chosen for the M109, such as a late or a lost "ok", still applies when the wait is broken off.

A held line can itself be an M109 or M190. If the queue is "M109 S200", "M190 S60", "M108", the M108 ends the head's wait, the M190 then begins its own, and the M108 stays in the queue behind it. I think this is the sensible reading: the command breaks the wait that is running when it arrives, and a host that wants to break the next one sends another M108. Remembering a pending cancellation would need extra state and could swallow a wait that the host did want.

The heater target deliberately stays untouched. M108 says "do not wait", not "switch off", so the head goes on heating towards 200 while the following commands run. Hosts that want it cold send M104 S0 as well, and that line is then no longer stuck behind the wait. tick keeps moving the heaters whether or not a wait is set, because the step towards the goal comes before the test of m_waitingFor, so nothing has to change there.

Without a running wait the new path is skipped, because receive parses ahead only when m_waitingFor is zero or more. With the default heat rate of 0, heating is instant, so those sessions never enter it. An M108 that arrives before the M109 has no effect on it, just as today. The side channel is not involved either: an M108 framed in '@' and '#' goes to handleSideLine and leaves the wait alone.

A test should use a non-zero heat rate and start with M109, G28 and M108, checking that three "ok" lines are queued right after M108 is received and that the heater still climbs to its target afterwards. It should repeat this with numbered lines, where "N3 M108*41" ends the wait and "N3 M108*40" does not. A second wait in the queue is worth a case, because it pins down that one M108 ends one wait. Finally, a wait left to run to its target should still produce its "ok" before the replies to the held lines, since that path now goes through finishWait too.

@@ -4,8 +4,10 @@
  * arrival order until a heater wait or an unplug stops it. Each main line loses its ';' comment,
  * passes the line-number check, is logged with its mark, gets the plan's faults if it is a job
  * command, and then execute changes the state and hands the answer to reply, whose mode the faults
- * chose. tick moves the heaters, ends a wait and restarts the queue, so the caller must run it by
- * nextWake(); boot resets the state but not the job count or the LCD arming.
+ * chose. tick moves the heaters, ends a wait once its heater is on target and restarts the queue, so
+ * the caller must run it by nextWake(). An M108 ends a running wait too: receive acts on it when it
+ * arrives, while the line itself is queued and answered in its turn. boot resets the state but not
+ * the job count or the LCD arming.
  */
 #include "firmware.h"
 
@@ -44,6 +46,46 @@
     // reads as much of it as it can.
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
 }
+
+// A main-channel line without its ';' comment and without the blanks around the rest.
+std::string withoutComment(const std::string &line)
+{
+    return trimmed(line.substr(0, line.find(';')));
+}
+
+// A line from withoutComment taken apart: "N1 G28*18" has the number 1, the body "G28" and a checksum that
+// fits. Whether the number is the expected one is for stripLineNumber to say, which knows the last line.
+struct LineParts {
+    explicit LineParts(const std::string &line) : body(line)
+    {
+        // A line without "N<digit>", an empty one included, is its own body.
+        if (line.size() < 2 || line[0] != 'N' || !isNumberChar(line[1]))
+            return;
+        numbered = true;
+        char *end = nullptr;
+        number = std::strtol(line.c_str() + 1, &end, 10);
+        const std::size_t start = static_cast<std::size_t>(end - line.c_str());
+        const std::size_t star = line.rfind('*');
+        // The text between the number and '*', or up to the end when there is no '*'.
+        body = trimmed(line.substr(start, star - start));
+        if (star == std::string::npos)
+            return;
+        hasChecksum = true;
+        unsigned char sum = 0;
+        // Example: the bytes of "N1 G28" XOR to 18, so "N1 G28*18" passes; the checksum after '*'
+        // is read as a decimal number.
+        for (std::size_t i = 0; i < star; ++i)
+            sum ^= static_cast<unsigned char>(line[i]);
+        checksumFits = std::atoi(line.c_str() + star + 1) == sum;
+    }
+    bool numbered = false;
+    long number = 0;
+    bool hasChecksum = false;
+    bool checksumFits = false; // false as well when there is no checksum
+    std::string body;
+    // A line without a number has nothing to verify and counts as intact.
+    bool intact() const { return !numbered || checksumFits; }
+};
 
 std::string format(const char *pattern, double a, double b = 0, double c = 0, double d = 0)
 {
@@ -174,16 +216,30 @@
             handleSideLine(std::exchange(m_sideRx, {}), now);
         else {
             // In order of arrival across both channels, unless a wait for a heater holds the main one.
-            m_pending.push_back(std::exchange(m_mainRx, {}));
-            processPending(now);
+            std::string line = std::exchange(m_mainRx, {});
+            bool endsWait = false;
+            if (m_waitingFor >= 0) {
+                // M108 must not wait behind the command it breaks off. A damaged line does not
+                // count; its number is checked only in its turn, since the held lines before it
+                // have not moved m_lastLine yet.
+                const LineParts parts(withoutComment(line));
+                endsWait = parts.intact() && Words(parts.body).code == "M108";
+            }
+            // The M108 line is queued like any other, so its own "ok" comes after those of the
+            // lines sent before it.
+            m_pending.push_back(std::move(line));
+            if (endsWait)
+                finishWait(now);
+            else
+                processPending(now);
         }
     }
 }
 
 void Firmware::processPending(Clock::time_point now)
 {
-    // Stops as soon as a command starts a heater wait or unplugs; the rest stays queued for tick()
-    // once the wait ends, or is dropped by the next boot().
+    // Stops as soon as a command starts a heater wait or unplugs; the rest stays queued for
+    // finishWait(), or is dropped by the next boot().
     while (m_waitingFor < 0 && !m_unplug && !m_pending.empty()) {
         std::string line = std::move(m_pending.front());
         m_pending.pop_front();
@@ -203,7 +259,7 @@
 
 void Firmware::handleMainLine(std::string line, Clock::time_point now)
 {
-    line = trimmed(line.substr(0, line.find(';')));
+    line = withoutComment(line);
     if (line.empty() || !stripLineNumber(line, now) || line.empty())
         return;
     const Words words(line);
@@ -221,29 +277,17 @@
 // line's number except in M110, which sets it. A refused line asks the host to send it again.
 bool Firmware::stripLineNumber(std::string &line, Clock::time_point now)
 {
-    // Lines without "N<digit>" pass unchanged; the caller has already returned on an empty line,
-    // so line[0] exists.
-    if (line[0] != 'N' || line.size() < 2 || !isNumberChar(line[1]))
+    // Lines without "N<digit>" pass unchanged.
+    const LineParts parts(line);
+    if (!parts.numbered)
         return true;
-    char *end = nullptr;
-    const long number = std::strtol(line.c_str() + 1, &end, 10);
-    const std::size_t star = line.rfind('*');
-    // body is the text between the number and '*', such as "G28" from "N1 G28*18".
-    const std::string body = trimmed(line.substr(end - line.c_str(), star - (end - line.c_str())));
     std::string error;
-    if (star == std::string::npos) {
+    if (!parts.hasChecksum)
         error = "No Checksum with line number";
-    } else {
-        unsigned char sum = 0;
-        // Example: the bytes of "N1 G28" XOR to 18, so "N1 G28*18" passes; the checksum after '*'
-        // is read as a decimal number.
-        for (std::size_t i = 0; i < star; ++i)
-            sum ^= static_cast<unsigned char>(line[i]);
-        if (std::atoi(line.c_str() + star + 1) != sum)
-            error = "checksum mismatch";
-        else if (number != m_lastLine + 1 && Words(body).code != "M110")
-            error = "Line Number is not Last Line Number+1";
-    }
+    else if (!parts.checksumFits)
+        error = "checksum mismatch";
+    else if (parts.number != m_lastLine + 1 && Words(parts.body).code != "M110")
+        error = "Line Number is not Last Line Number+1";
     // A refused line leaves m_lastLine alone: with 4 last accepted it answers "Last Line: 4",
     // "Resend: 5" and an "ok".
     if (!error.empty()) {
@@ -254,8 +298,8 @@
     }
     // M110 lines are exempt from the sequence check, so "N0 M110 ..." restarts the count even
     // before execute reads its N word.
-    m_lastLine = number;
-    line = body;
+    m_lastLine = parts.number;
+    line = parts.body;
     return true;
 }
 
@@ -441,10 +485,23 @@
         return;
     }
     // The reply is deferred with its fault mode kept for it, and main lines received meanwhile
-    // wait in m_pending.
+    // wait in m_pending until the heater is on target or an M108 arrives.
     m_waitingFor = heater;
     m_waitReply = how;
     m_nextReport = now + reportInterval;
+}
+
+// Ends the running heater wait, on target or broken off by M108. The target stays, so after an M108 the heater
+// goes on towards it while the next commands run.
+void Firmware::finishWait(Clock::time_point now)
+{
+    // Cleared first, since processPending runs nothing while a wait is set.
+    m_waitingFor = -1;
+    // The deferred "ok" is queued before the held lines run, so replies stay in command order.
+    reply({}, "ok\n", m_waitReply, now);
+    // A held M109 or M190 may begin the next wait here; an M108 queued behind it does not end
+    // that one, as it acts only on arrival.
+    processPending(now);
 }
 
 void Firmware::tick(Clock::time_point now)
@@ -462,11 +519,8 @@
     }
     if (m_waitingFor < 0)
         return;
-    // The deferred "ok" is queued before the held lines run, so replies stay in command order.
     if (m_heaters[m_waitingFor].temp == goal(m_heaters[m_waitingFor])) {
-        m_waitingFor = -1;
-        reply({}, "ok\n", m_waitReply, now);
-        processPending(now);
+        finishWait(now);
     } else if (now >= m_nextReport) {
         // While waiting, a temperature line without "ok" goes out about once per reportInterval.
         m_output.push(temperatures() + "\n", now);
